When a seek fails on a built-in WAV or FLAC stream reader, the reader returns false but does nothing to put its decoder back, so the next read can deliver samples from some other place. `NativeReader::seek` promises that a failed seek changes nothing, and only the MP3 reader tries to honour that. A failed seek on any of the three built-in readers should leave reading where it was. If the old place cannot be recovered, the next read should throw an error naming the file instead of returning misplaced audio. Successful seeks, MP3 trimming and the "file changed while reading" error must stay as they are.

The contract I start from is the one on `NativeReader::seek`: it returns false, with nothing changed, when the move is impossible. The three built-in readers do not treat this promise equally. `DrWavReader` and `DrFlacReader` return the decoder's answer and stop there. `MP3ExReader` keeps `position_`, and after a failed seek it asks the decoder to go back to that frame.

The WAV and FLAC readers cannot do the same today, because they do not know where they are. Neither class counts the frames it has handed out, so once the decoder reports failure there is nothing to return to. The C interface promises only a nonzero result on success and says nothing about where the decoder stands after a failure. The decoder may sometimes put itself back, but the reader has no ground to rely on that.

The MP3 reader has a smaller gap of its own: it ignores the result of the seek that should bring it back. If that second seek fails too, the decoder stands at an unknown place while `position_` still holds the old frame. The next read then returns samples from the wrong place, and the count for the end trim is wrong as well.

The consequence is quiet corruption. A caller that gets false from `seek` is entitled to keep reading, and it receives audio of the right shape that belongs to another time. `AudioStream` is built on these readers through `open_stream_reader`, and it probably has no means of noticing the shift.

I could copy `position_` and the return seek into the WAV and FLAC classes. That would give three versions of the same bookkeeping, and the handling of a failed return would have to be written three times. All three classes already derive from `MappedReader`, which exists for what the built-in readers share, so the position belongs there. `MappedReader` then implements `read` and `seek` once, as `final`, and each decoder supplies two small private hooks: `decode`, which reads the next frames, and `move_to`, which positions the decoder.

Take a FLAC file of 100000 frames from which 4096 frames have been read, and suppose `seek(50000)` fails inside the decoder. Today the reader returns false, and the next read starts wherever dr_flac was left. With the shared version `position_` is 4096, so the reader calls `move_to(4096)` before it returns false, and the next read starts at frame 4096. If that seek fails as well, the reader moves to frame 0 and decodes 4096 frames into a scratch buffer, which ends at the same place.

Decoding again from the start is slow for a late position, but it runs only after two failed seeks. It is worth having because, for a caller that has only read so far, the serial decode is how it reached that position in the first place. A seek to frame 0 probably also succeeds in some streams where a seek into the middle does not. The scratch buffer is sized in samples, not frames, because `describe` accepts up to 65535 channels and a fixed frame count would then need an enormous block. With 2 channels and 16384 samples each pass decodes 8192 frames, and with 65535 channels it decodes one.

When the return to the start also fails, or the decoder runs dry before the old position, the reader has to admit it. I considered returning 0 from `read`, but that means end of stream and would pass a truncated result off as complete. Throwing `std::runtime_error` with the path matches how a shrunken file is already reported. The state is not permanent: a later seek that succeeds puts the decoder at a known frame and clears it, and a later seek that fails tries the return once more.

The order of the two errors matters. If another process truncates the file, the mapping reads as zeros, and those zeros may well be the reason why the seeks fail. The real cause is then the changed file, so `read` checks `mapping_.changed()` before it reports a lost position. The caller still gets "wispen: file changed while reading" with the path. Frames decoded during the return are not checked on the way, because `seek` should keep answering with false, and the next read that decodes anything makes the check anyway.

The end of the stream needs care, since the readers differ there for good reason. The MP3 reader must stop at the trimmed length, because the decoder would go on into the encoder's padding. The WAV and FLAC readers pass the requested count straight to their decoders today, and I do not want to begin cutting them at the header's length, because a FLAC header can be wrong or can leave the length out. So `MappedReader` holds a limit that is `INT64_MAX` by default, and only the MP3 constructor lowers it through `end_at`.

An MP3 with `skip_frames` 1105 and 100000 trimmed frames shows that this path keeps its behaviour. Today `seek(200000)` is clamped to 100000, the decoder is sent to frame 101105, and `position_` becomes 100000. With the shared version the limit gives the same 100000, and the MP3 `move_to` adds 1105 and asks for the same frame 101105. A following read gets `end_ - position_`, which is 0, and returns 0 without touching the decoder, as it does now.

A seek past the end of a WAV or FLAC stream goes to the decoder with the frame the caller asked for, so its answer is the same as today. Only the remembered position is limited to `frames` when the length is known. Without that, a seek to 5000 in a stream of 1000 frames would record 5000, and decoding forward from the start could never arrive there. In a FLAC stream of unknown length the recorded position is the requested frame, which is the best information the reader has.

The guards also merge. The WAV and FLAC classes test their decoder pointer, while the MP3 class tests both the pointer and `channels`. A reader whose decoder did not open never reaches `describe`, so its `channels` stays 0, and `make_native_reader` refuses such a reader anyway. One test of `channels == 0` in the shared functions therefore covers all three, and the hooks can use their decoder without checking it. The hooks are called only from `read` and `seek`, never from the base constructor, so virtual dispatch is safe.

Tests should pin down that for WAV, FLAC and MP3 a read after a seek to a negative frame continues exactly where the previous read stopped, and that successful seeks still match a serial decode. A FLAC with damaged frames in the middle is the most useful case for the return itself: after a `seek` that gives false, the next read must match a second reader that never tried to seek, or else throw. A truncated file should still produce the existing message, even when a failed seek comes between the truncation and the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "audio/container_sniff.h"
 #include "audio/dr_libs.h"
@@ -23,9 +24,41 @@
   void operator()(wispen_drmp3* mp3) const { wispen_drmp3_close(mp3); }
 };
 
-// What every built-in reader shares: the mapping it decodes from, and the check that the file
-// did not shrink under it (those reads gave zeros, which are not the file's samples).
+// Samples decoded per pass when a reader decodes its way back to where it was.
+constexpr std::int64_t kSkipSamples = 16384;
+
+// What every built-in reader shares: the mapping it decodes from, the check that the file did
+// not shrink under it (those reads gave zeros, which are not the file's samples), and the
+// position in the stream, to which a failed seek returns. A decoder adds decode and move_to.
 class MappedReader : public NativeReader {
+ public:
+  std::int64_t read(float* out, std::int64_t n) final {
+    if (channels == 0 || n <= 0) return 0;
+    if (lost_) {
+      check_unchanged();  // the likelier cause, and the more useful message
+      throw std::runtime_error("wispen: cannot resume after a failed seek in " + path_);
+    }
+    n = std::min(n, end_ - position_);
+    if (n <= 0) return 0;
+    const auto got = static_cast<std::int64_t>(decode(out, static_cast<std::uint64_t>(n)));
+    check_unchanged();
+    position_ += got;
+    return got;
+  }
+
+  bool seek(std::int64_t frame) final {
+    if (channels == 0 || frame < 0) return false;
+    const std::int64_t target = std::min(frame, end_);
+    if (move_to(static_cast<std::uint64_t>(target))) {
+      position_ = frames >= 0 ? std::min(target, frames) : target;
+      lost_ = false;
+      return true;
+    }
+    // A failed seek may leave the decoder elsewhere: put it back where reading was.
+    lost_ = !return_to_position();
+    return false;
+  }
+
  protected:
   MappedReader(os::MappedFile mapping, const std::string& path)
       : mapping_(std::move(mapping)), path_(path) {}
@@ -41,17 +74,44 @@
     channels = static_cast<std::int32_t>(format.channels);
   }
 
-  std::int64_t checked(std::uint64_t got) const {
-    if (mapping_.changed()) throw std::runtime_error("wispen: file changed while reading " + path_);
-    return static_cast<std::int64_t>(got);
-  }
+  // Ends the stream at frame `total`, however much more the decoder would give.
+  void end_at(std::int64_t total) { end_ = total; }
 
   const unsigned char* data() const { return mapping_.data(); }
   std::size_t size() const { return static_cast<std::size_t>(mapping_.size()); }
 
  private:
+  // Decodes up to `n` frames from where the decoder stands; returns the frames written.
+  virtual std::uint64_t decode(float* out, std::uint64_t n) = 0;
+  // Moves the decoder to stream frame `frame`; after false it may stand anywhere.
+  virtual bool move_to(std::uint64_t frame) = 0;
+
+  void check_unchanged() const {
+    if (mapping_.changed()) throw std::runtime_error("wispen: file changed while reading " + path_);
+  }
+
+  // Puts the decoder back at position_: by a seek or, when that fails too, by decoding again
+  // from the start. False when neither arrives there.
+  bool return_to_position() {
+    if (move_to(static_cast<std::uint64_t>(position_))) return true;
+    if (!move_to(0)) return false;
+    const std::int64_t chunk = std::max<std::int64_t>(1, kSkipSamples / channels);
+    std::vector<float> skipped(static_cast<std::size_t>(chunk * channels));
+    std::int64_t left = position_;
+    while (left > 0) {
+      const auto n = static_cast<std::uint64_t>(std::min(left, chunk));
+      const std::uint64_t got = decode(skipped.data(), n);
+      if (got == 0) return false;
+      left -= static_cast<std::int64_t>(got);
+    }
+    return true;
+  }
+
   os::MappedFile mapping_;
   std::string path_;
+  std::int64_t end_ = INT64_MAX;  // stream frame at which reads and seeks stop
+  std::int64_t position_ = 0;     // stream frame of the next read
+  bool lost_ = false;             // a failed seek left the decoder away from position_
 };
 
 class DrWavReader final : public MappedReader {
@@ -63,16 +123,15 @@
     describe(format, static_cast<std::int64_t>(format.total_frames & INT64_MAX));
   }
 
-  std::int64_t read(float* out, std::int64_t n) override {
-    if (!wav_ || n <= 0) return 0;
-    return checked(wispen_drwav_read_f32(wav_.get(), static_cast<std::uint64_t>(n), out));
-  }
-
-  bool seek(std::int64_t frame) override {
-    return wav_ && frame >= 0 && wispen_drwav_seek(wav_.get(), static_cast<std::uint64_t>(frame));
-  }
-
- private:
+ private:
+  std::uint64_t decode(float* out, std::uint64_t n) override {
+    return wispen_drwav_read_f32(wav_.get(), n, out);
+  }
+
+  bool move_to(std::uint64_t frame) override {
+    return wispen_drwav_seek(wav_.get(), frame) != 0;
+  }
+
   std::unique_ptr<wispen_drwav, WavCloser> wav_;
 };
 
@@ -87,17 +146,15 @@
     describe(format, total > 0 ? total : -1);
   }
 
-  std::int64_t read(float* out, std::int64_t n) override {
-    if (!flac_ || n <= 0) return 0;
-    return checked(wispen_drflac_read_f32(flac_.get(), static_cast<std::uint64_t>(n), out));
-  }
-
-  bool seek(std::int64_t frame) override {
-    return flac_ && frame >= 0 &&
-           wispen_drflac_seek(flac_.get(), static_cast<std::uint64_t>(frame));
-  }
-
- private:
+ private:
+  std::uint64_t decode(float* out, std::uint64_t n) override {
+    return wispen_drflac_read_f32(flac_.get(), n, out);
+  }
+
+  bool move_to(std::uint64_t frame) override {
+    return wispen_drflac_seek(flac_.get(), frame) != 0;
+  }
+
   std::unique_ptr<wispen_drflac, FlacCloser> flac_;
 };
 
@@ -119,38 +176,26 @@
     if (!mp3_) return;
     const auto decoded =
         static_cast<std::int64_t>(wispen_drmp3_index_frames(mp3_.get()) & INT64_MAX);
-    total_ = mp3_trimmed_frames(gapless_, decoded);
+    // The scan always knows the length; the decoder itself would go on into the padding.
+    const std::int64_t total = mp3_trimmed_frames(gapless_, decoded);
     if (!wispen_drmp3_seek(mp3_.get(), static_cast<std::uint64_t>(gapless_.skip_frames))) return;
-    describe(wispen_drmp3_format(mp3_.get()), total_);
-  }
-
-  std::int64_t read(float* out, std::int64_t n) override {
-    if (!mp3_ || channels == 0 || n <= 0) return 0;
-    n = std::min(n, total_ - position_);
-    if (n <= 0) return 0;
-    const std::int64_t got =
-        checked(wispen_drmp3_read_f32(mp3_.get(), static_cast<std::uint64_t>(n), out));
-    position_ += got;
-    return got;
-  }
-
-  bool seek(std::int64_t frame) override {
-    if (!mp3_ || channels == 0 || frame < 0) return false;
-    const std::int64_t target = std::min(frame, total_);
-    if (wispen_drmp3_seek(mp3_.get(), static_cast<std::uint64_t>(gapless_.skip_frames + target))) {
-      position_ = target;
-      return true;
-    }
-    // A failed seek leaves the decoder elsewhere: put it back where reading was.
-    wispen_drmp3_seek(mp3_.get(), static_cast<std::uint64_t>(gapless_.skip_frames + position_));
-    return false;
-  }
-
- private:
+    describe(wispen_drmp3_format(mp3_.get()), total);
+    end_at(total);
+  }
+
+ private:
+  std::uint64_t decode(float* out, std::uint64_t n) override {
+    return wispen_drmp3_read_f32(mp3_.get(), n, out);
+  }
+
+  // Stream frames are trimmed ones: the decoder counts the skipped frames before them too.
+  bool move_to(std::uint64_t frame) override {
+    const auto skip = static_cast<std::uint64_t>(gapless_.skip_frames);
+    return wispen_drmp3_seek(mp3_.get(), skip + frame) != 0;
+  }
+
   Mp3Gapless gapless_;
   std::unique_ptr<wispen_drmp3, Mp3Closer> mp3_;
-  std::int64_t total_ = 0;     // frames of the trimmed stream (the scan always knows them)
-  std::int64_t position_ = 0;  // trimmed frame of the next read
 };
 
 [[noreturn]] void throw_cannot_open(const std::string& path) {
